A freed pixel block that is reused for a smaller picture loses track of its real size. When it is freed again, it counts only as large as that smaller request, rounded up. The next large picture then passes it over and pays for fresh pages, although a fitting block sits idle, and the pool misjudges which block is the least useful. A reused block should go back to the pool with the capacity it really has. The bookkeeping may be bounded: a block whose size is no longer known may count as it does today. Callers of the allocator should need no change.

`Take` looks for the kept block with the smallest capacity that still holds `n` bytes. That block may hold far more than `n`, because the search sets no upper limit. `Take` then returns only the pointer, and the capacity stored beside it is of no further use, since a slot whose `data` is null counts as empty.

When the block comes back, `deallocate` knows only the pointer and the `n` of the latest request. It passes `KeptCapacity(n)` to `Keep`, and the comment above it admits that this is merely a lower bound. That is safe, because a block is never credited with more than it holds. However, the recorded capacity can only stay the same or fall each time a block is reused, and it never recovers.

Two sizes that the picture budget test already uses show the effect. A request for 300 * 400 * 3 bytes is 360000, and with `kKeptBlockMin` at 64 KiB `KeptCapacity` rounds it to 393216. After that block is freed, a request for 200 * 100 * 3 * 4 bytes, which is 240000, takes it from an otherwise empty pool. When it is freed again, it is recorded as 262144. A further request for 360000 bytes fails the `b.capacity >= n` test, although the block at hand has 393216 bytes.

The understated capacity also distorts the choice in a full pool. `Keep` replaces the smallest block when the incoming one is larger, and it judges both by the recorded figures. A large block that last served a small request therefore looks like the least valuable one and is deleted first, or is refused on its return. The pool exists to hand over pages that are already faulted in, so losing its largest blocks this way defeats the purpose.

The capacity has to survive while the block is out. I let `KeptBlocks` note it in a second table, `lent_`, whenever the block taken is larger than `KeptCapacity(n)`. On return, `ReturnedCapacity` looks the pointer up, clears the note and yields the real capacity; without a note it falls back to `KeptCapacity(n)`. In the example the block taken for 240000 bytes is noted with 393216, goes back as 393216, and satisfies the next request for 360000.

One alternative is a small header in front of the pixels that holds the capacity. It needs no table, but it shifts each pointer away from the start of its allocation, and each place that frees such a block would have to undo that shift. Another is to ask the C library for the usable size of the block, but the memory comes from `operator new`, which a program may replace, so that answer is not dependable. A third is to refuse blocks much larger than the request. That would merely limit the loss, and it would turn away reuse that works today.

The table has a fixed size, because `deallocate` is `noexcept` and I do not want bookkeeping that allocates. Sixteen notes are more than twice the six kept blocks, which is probably ample for the window and its loads. If more oversized blocks are out at once, the note with the smallest capacity is dropped, or the new note is not stored if it is no larger. The block concerned then comes back as `KeptCapacity(n)`, exactly the present treatment, and that is still a valid lower bound.

Both tables now follow the same rule: fill an empty slot, otherwise replace the smallest entry if the new one is larger. I therefore write it once, as `PutLargest`, which returns the block that found no slot. Emptiness needs no separate branch, provided that an empty slot has capacity zero. For that reason `Take` has to exchange the whole `Block` and not just its `data`; otherwise a stale capacity would make a vacant slot look occupied. `ReleaseAll` already resets whole entries.

With that helper, `Keep` no longer needs to report whether there was room. It frees whatever `PutLargest` returns, be it the incoming block, an evicted one, or a null pointer from an empty slot, which `operator delete` accepts. The decision itself is unchanged: on equal capacities the incoming block is still the one freed. The delete can also happen after the lock is released, so another thread does not wait for the system to unmap memory. `deallocate` becomes a plain three-way choice by size.

A stale note would be dangerous, because a later allocation at the same address could be credited with too much. This cannot happen while callers pass `deallocate` the size they allocated, as the allocator contract requires. A noted block was requested with an `n` in the kept range, so it always returns through `Keep`, where the note is cleared before the block is either stored or freed. The address cannot be reused before then. `ReleaseAll` must leave the notes alone for the same reason: the blocks they describe are still in use, and their capacities remain true.

Memory use deserves an honest look. The pool still has six slots, so the ceiling does not move. What changes is that blocks that really are large now tend to stay, where a wrong figure used to push them out. The pool may thus hold more bytes than before after a mix of sizes, but these are the blocks worth keeping, and the recorded figures finally match what is held.

A test should start with `ReleaseKeptPixelBlocks`, allocate and free 360000 bytes, do the same with 240000, and then allocate 360000 again, expecting the first pointer back. Under the present code that last pointer must differ, since the old block is still allocated and sits in the pool. The expectation holds only where `PIXEL_BLOCKS_KEPT` is 1, because no block is kept under AddressSanitizer. A second case could fill the six slots and check that a large block which last served a small request is not the one that gives way.

@@ -17,12 +17,31 @@
 // every page in again. With no block kept, the range of kept sizes is empty.
 constexpr size_t kKeptBlockMin = kKeepFreedBlocks ? size_t{64} << 10 : kHugePage;
 
+// What a block newly made for n bytes holds; a kept block lent for n bytes can hold more.
 size_t KeptCapacity(size_t n) {
   return (n + kKeptBlockMin - 1) & ~(kKeptBlockMin - 1);
 }
 
+// An empty slot has no data and capacity 0.
+struct Block {
+  uint8_t* data = nullptr;
+  size_t capacity = 0;
+};
+
+// Puts the block into an empty slot or, with none left, in place of the smallest one if that is smaller. Returns the
+// block that is left without a slot: the one replaced, the given one, or an empty one.
+template <size_t N>
+Block PutLargest(Block (&slots)[N], const Block& block) {
+  Block* smallest = slots;
+  for (Block& b : slots)
+    if (b.capacity < smallest->capacity) smallest = &b;
+  if (smallest->capacity >= block.capacity) return block;
+  return std::exchange(*smallest, block);
+}
+
 // Freed blocks between kKeptBlockMin and kHugePage, kept for the next picture: a handful covers the window's five
-// pictures and a load's work buffers, at most a few megabytes.
+// pictures and a load's work buffers, at most a few megabytes. A block lent for fewer bytes than it holds has its
+// capacity noted until it comes back, so that it is still there for a large picture afterwards.
 class KeptBlocks {
  public:
   uint8_t* Take(size_t n) {
@@ -31,36 +50,38 @@
     for (Block& b : blocks_)
       if (b.data && b.capacity >= n && (!best || b.capacity < best->capacity)) best = &b;
     if (!best) return nullptr;
-    return std::exchange(best->data, nullptr);
+    const Block taken = std::exchange(*best, {});
+    // A block whose note finds no slot, or loses it, comes back as KeptCapacity(n), which it holds at least.
+    if (taken.capacity > KeptCapacity(n)) PutLargest(lent_, taken);
+    return taken.data;
   }
-  // False when there is no room; the caller then frees the block.
-  bool Keep(uint8_t* p, size_t capacity) {
-    std::lock_guard lock(mutex_);
-    Block* smallest = nullptr;
-    for (Block& b : blocks_) {
-      if (!b.data) {
-        b = {p, capacity};
-        return true;
-      }
-      if (!smallest || b.capacity < smallest->capacity) smallest = &b;
+  // Takes back a block that was handed out for n bytes. When there is no room, the smallest block is freed, which may
+  // be this one.
+  void Keep(uint8_t* p, size_t n) {
+    Block left;
+    {
+      std::lock_guard lock(mutex_);
+      left = PutLargest(blocks_, {p, ReturnedCapacity(p, n)});
     }
-    if (smallest->capacity >= capacity) return false;
-    ::operator delete(smallest->data);
-    *smallest = {p, capacity};
-    return true;
+    ::operator delete(left.data);
   }
+  // The notes of lent blocks stay: those blocks are in use and come back later.
   void ReleaseAll() {
     std::lock_guard lock(mutex_);
     for (Block& b : blocks_) ::operator delete(std::exchange(b, {}).data);
   }
 
  private:
-  struct Block {
-    uint8_t* data = nullptr;
-    size_t capacity = 0;
-  };
+  // What the block handed out for n bytes really holds. Its note ends here, before the address can be used again.
+  size_t ReturnedCapacity(const uint8_t* p, size_t n) {
+    for (Block& b : lent_)
+      if (b.data == p) return std::exchange(b, {}).capacity;
+    return KeptCapacity(n);
+  }
+
   std::mutex mutex_;
   Block blocks_[6];
+  Block lent_[16];  // only notes: the blocks belong to whoever took them
 };
 
 // Never destroyed, so that a bitmap freed during the program's exit still finds it.
@@ -92,12 +113,14 @@
   return static_cast<uint8_t*>(p);
 }
 
-// A kept block may be larger than n asked for; it is kept again as KeptCapacity(n), which it holds at least.
+// A block from the kept ones may be larger than n asked for; Keep finds out what it really holds.
 void PixelAllocator::deallocate(uint8_t* p, size_t n) noexcept {
   if (n >= kHugePage)
     std::free(p);
-  else if (n < kKeptBlockMin || !Kept().Keep(p, KeptCapacity(n)))
+  else if (n < kKeptBlockMin)
     ::operator delete(p);
+  else
+    Kept().Keep(p, n);
 }
 
 void ReleaseKeptPixelBlocks() {
